A logger can hold a recording whose task was written with clock synchronisation and then receive another synchronised task before the recording is downloaded. The second synchronisation sets the clock right again, but the drift is still spread over the whole time since the first one, so the rate comes out too small and record times are wrongly corrected. Measure the rate from the logger's last synchronisation before the download, and keep correcting records from their own task's synchronisation. If that last synchronisation is nearer to the download than to the recording's own, report the drift as unknown, with a reason giving its time.

measureDrift takes drift.synchronised from the matching task, sets drift.elapsed to the PC time from that synchronisation to the download, and sets drift.offsetAtEnd to the logger's clock minus the PC's time at the download. This is right only if nothing sets the logger's clock in between. A synchronised task log entry means that the PC time was written into the logger's clock, so a later synchronised task for the same serial clears the error accumulated so far. The offset read at the download then covers only the time since that later task, while elapsed still covers the whole period.

Take a clock that gains 5 s per day. The recording's task is synchronised on 2026-03-01 12:00:00, a second task on 2026-03-11 12:00:00, and the download happens on 2026-03-21 12:00:00 with the logger 50 s ahead. The present lines give elapsed = 1728000 and offsetAtEnd = 50, which is 2.5 s per day. A record stamped 2026-03-06 12:00:00 is 432000 s after the first synchronisation and is moved back 12 s, to 11:59:48. The clock was really about 25 s ahead by then.

The task log passed to measureDrift already holds what is needed. I look for the latest synchronisation of the same serial that is later than the matching task's and not later than the download, and I measure E from there. In the example, elapsed becomes 864000, the offset stays 50, and the rate is 5 s per day. The same record is moved to 11:59:35, which agrees with the worked figures in the comment above correct.

ClockDrift::correct needs no change in its arithmetic. It counts from synchronised and scales by E / (E + d), so E and d enter only as a ratio. As long as the clock runs at one steady rate, which the model already assumes, that ratio may come from a later stretch than the recording. drift.synchronised therefore has to stay the recording's own synchronisation, because that is when its clock was exact. Moving it to the later one would place the recording before the point where the correction starts from zero. A comment above correct should say this, since E no longer always starts at S.

Refusing a drift whenever a later synchronisation exists would be simpler, but it would throw away a usable measurement. Always accepting the later one is wrong too. Both clocks are read in whole seconds, so an error of about one second in d is scaled up when a short E is applied to a long recording. If the second task is written on 2026-03-11 at 12:00:00 and the download follows at 12:05:00 with no visible offset, the present lines report 0 s per day over 864300 s. The new E would be 300 s, which says nothing useful about ten days of records.

I therefore require E to be at least as long as the time between the two synchronisations. The recording has probably ended by the time the next task is written, so an error of one second in d then stays at about one second or less across its records. This suits a function that corrects to the nearest second, and it adapts to the length of the recording, which a fixed minimum would not. A shorter E leaves the drift unknown, and the reason names the later synchronisation.

That check has to run before the existing test for a non-positive elapsed. If the second synchronisation falls exactly at the download, E is zero, and the old message would hide the real cause. When there is no later synchronisation, the distance between the two is zero, the check is skipped, and elapsed is what it is today. Synchronisations after the download are ignored, because they cannot have affected the clock reading stored in the record. Tasks written without synchronisation are ignored as well.

A test should pin down the example above, both the 5 s per day and the corrected record, and the refusal for the download five minutes after the second task. It should also cover the boundary where both stretches are equally long, which is accepted. Log entries for another serial, without synchronisation, or synchronised after the download should leave the result as it is without them. The data page and the command line both go through measureDrift, so they get the new rate or the unknown drift without changes of their own.

@@ -5,7 +5,9 @@
  * matching synchronised task in that order, and fills reason at the first one missing;
  * secondsPerDay, which known() reads, is set only when all three are present. correct returns an
  * unknown drift's time unchanged, and writeDriftCorrectedCopy refuses it. Times become plain
- * seconds through the civil-day helpers, so the arithmetic involves no zones.
+ * seconds through the civil-day helpers, so the arithmetic involves no zones. A later task written
+ * with synchronisation before the download sets the clock again; the rate is then measured from
+ * the last such synchronisation, while records are still corrected from their own task's.
  */
 #include "data/clock_drift.h"
 
@@ -53,10 +55,24 @@
 
 constexpr std::size_t kRecordSize = 16;
 
+// The last time the clock of the task's logger was set up to the download: the synchronisation of
+// the task itself, or that of a later task in the log. The task must be a synchronised one.
+DateTime lastSynchronisation(const std::vector<TaskLogEntry>& taskLog, const TaskLogEntry& task,
+                             const DateTime& download) {
+  DateTime last = *task.synchronised;
+  for (const TaskLogEntry& entry : taskLog) {
+    if (entry.serial != task.serial || !entry.synchronised) continue;
+    const std::int64_t at = wallSeconds(*entry.synchronised);
+    if (at > wallSeconds(last) && at <= wallSeconds(download)) last = *entry.synchronised;
+  }
+  return last;
+}
+
 }  // namespace
 
 // Take E = 864000 s (10 days) and d = 50 s. A logger time 432000 s after S becomes 432000 * 864000
-// / 864050, about 431975.0, which rounds to 431975 s.
+// / 864050, about 431975.0, which rounds to 431975 s. E and d enter only as a ratio, so they may
+// come from a later synchronisation than S: the clock is taken to run at the same rate throughout.
 DateTime ClockDrift::correct(const DateTime& loggerTime) const {
   if (!known()) return loggerTime;
   const std::int64_t s = wallSeconds(synchronised);
@@ -113,10 +129,19 @@
     return drift;
   }
   drift.synchronised = *task->synchronised;
-  // E runs from the synchronisation to the PC's time at the download; d is the logger's clock
-  // minus the PC's time at that moment.
-  drift.elapsed = wallSeconds(*pcTime) - wallSeconds(drift.synchronised);
+  // E runs from the last synchronisation before the download to the PC's time at the download; d
+  // is the logger's clock minus the PC's time at that moment, grown since that synchronisation.
+  const DateTime lastSync = lastSynchronisation(taskLog, *task, *pcTime);
+  drift.elapsed = wallSeconds(*pcTime) - wallSeconds(lastSync);
   drift.offsetAtEnd = wallSeconds(*loggerClock) - wallSeconds(*pcTime);
+  // The clocks are read in whole seconds. An E shorter than the time between the two
+  // synchronisations would magnify that error over the records, so no rate is taken from it.
+  const std::int64_t apart = wallSeconds(lastSync) - wallSeconds(drift.synchronised);
+  if (apart > 0 && drift.elapsed < apart) {
+    drift.reason = "the logger's clock was synchronised again at " + formatDateTime(lastSync) +
+                   ", too shortly before the download to measure its drift";
+    return drift;
+  }
   // A non-positive E + d would make the scale in correct divide by zero or flip its sign.
   if (drift.elapsed <= 0 || drift.elapsed + drift.offsetAtEnd <= 0) {
     drift.reason = "the download is not later than the synchronisation";
